The settings file tests claim that an unchanged save, or one that fails, leaves vorn.ini alone, but they cannot tell when the file was truncated and written again in place with the same text. That is how the library itself writes its configuration, so it is the regression these tests most need to catch. They should fail if the file is written in any way after an unchanged save, a failed replacement or save, or selecting it again. They should also confirm that a successful atomic replacement really puts a new file under the old name.

The tests in WritesOnlyWhatChanged decide whether a save wrote the file by comparing inode numbers. They take `inode_of(file)` before a save and expect the same number afterwards, with the comment "nothing changed: not rewritten". That reasoning holds only for writes that go through a temporary file and a rename. A program that opens vorn.ini, truncates it and writes the same text back keeps the inode, so the check still passes.

This is not a far-fetched way to write the file. The multimedia library rewrites its configuration file in place, truncate then write, whenever it holds changes, and the settings code exists to keep it away from the real vorn.ini. If that separation broke, an in-place rewrite is what would happen, and the inode comparison is blind to exactly that.

A concrete case shows the gap. Suppose vorn.ini has inode 5001 and holds the digi_volume = 200 text, and an unchanged save rewrites it in place. Under the present lines `first` is 5001, `inode_of(file)` is 5001 again, and the expectation passes although the file was truncated for a moment. What I want instead is a failure saying that the file was written in place.

The failure tests have a similar hole. FailureLeavesTheOldFile compares only the text with "old\n", and FailedSaveWarnsOnceAndKeepsTheFile compares only the text with digi_volume = 9. A failing path that rewrote the old contents, or replaced the file with an identical copy, would satisfy both checks. The promise is that the old file stays as it was, and equal text is weaker than that.

The modification time is the natural second witness, since a write in place moves it. Simply reading it before and after is not reliable, though. File timestamps usually advance in steps of the kernel's clock, and these tests create a file and save it within very little time, so a write soon after the reading could leave the same value. The check would then miss the write on some runs and catch it on others.

So I put the modification time a day into the past when I start watching the file, and read it back to have the value the file system really stored. Any later write sets it to the present, which is far from the stored value whatever the clock step is. In the example above, the inode is still 5001, but the time jumps by about a day and the check reports a write in place. Sleeping between the steps would also work, but it slows the tests and depends on guessing the granularity.

I considered comparing the status change time instead, which cannot be set by hand. It has the same granularity problem, and it also moves for changes that write nothing, such as a `chmod`. Making the file read-only and watching for an error is no better, because a rename over it does not need write permission on the file, and a test run as root ignores the mode anyway.

The watching belongs in one small class, `file_mark`, because the same pair of facts is needed in five tests. It gives two answers: `untouched` means the same inode and the same time, and `replaced` means another file now stands under the name. Both return an `AssertionResult`, so a failure says whether the file is gone, was replaced or was written in place, where a bare comparison prints two inode numbers.

A missing file needs care. Today `inode_of` ignores the result of `::stat` and hands back the zero from the initialised structure, and a zero also differs from any earlier inode, which would look like a replacement. I make the zero an explicit result for a failed `::stat`, and both answers treat it as a failure. Marking a file that does not exist throws from `last_write_time`, which fails the test, as it should.

The positive side deserves the same attention. ReplacesWholeKeepingModeAndLink checks the text, the link, the mode and the temporary file, but never that the name leads to a new file. I mark the file before the replacement and expect `replaced` after it. That is dependable because the temporary file exists alongside the old one until the rename, so the two cannot share an inode number. The same argument covers the changed save in WritesOnlyWhatChanged, where the former comparison of `second` with `first` becomes `loaded.replaced()`.

For selecting again, I mark vorn.ini after the test rewrites it with large_skip = 7. The existing expectation of 7 shows that the new text was read, but not that the file was left alone while reading. I also save once more at that point: the text in memory should now equal the fresh file, so a save that still compared with the older large_skip = 3 text would show up as a write.

In the failed save test, the mark is made after the file is selected and before the setting changes, and it is checked after the failed attempt and again after the second save. Both checks use the same mark, so a write at either step is caught. The folder case at the end keeps its own checks, because a directory in place of the file is a different situation. The text comparisons all stay as well: they say what the file holds, while the mark says whether anyone wrote it.

Since every one of these checks now rests on the mark, it needs a test of its own. That test pins down that reading leaves the file untouched, that writing the same text in place is seen but is not taken for a replacement, that a rename over the path is a replacement, and that a removed file is neither. The second of these is the very case the inode comparison misses. None of this needs a change in the program: the header already promises that the file is written only when its text differs and that a failed save leaves it whole, so the stricter expectations should hold as things stand.

@@ -7,7 +7,9 @@
 #include "tests/unit/dosfs_tempdir.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,13 +21,68 @@
     return t;
 }
 
+// The inode behind `path`, 0 when there is no file.
 ino_t inode_of(const std::string &path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_ino;
 }
 
+// Tells whether a file was written after the mark was made. A replacement puts another inode
+// under the path; a write in place keeps the inode but moves the modification time. The mark
+// first sets that time a day back, so that a write within the same clock tick is seen too.
+class file_mark {
+public:
+    explicit file_mark(const std::string &path) : path_(path), inode_(inode_of(path)) {
+        const auto now = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+        time_ = std::filesystem::last_write_time(path);  // as the file system stored it
+    }
+    // The same file is there and nothing was written into it.
+    ::testing::AssertionResult untouched() const {
+        const ino_t inode = inode_of(path_);
+        if (inode == 0) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (inode != inode_) return ::testing::AssertionFailure() << path_ << " was replaced";
+        if (std::filesystem::last_write_time(path_) != time_)
+            return ::testing::AssertionFailure() << path_ << " was written in place";
+        return ::testing::AssertionSuccess();
+    }
+    // Another file stands under the same name.
+    ::testing::AssertionResult replaced() const {
+        const ino_t inode = inode_of(path_);
+        if (inode == 0) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (inode == inode_) return ::testing::AssertionFailure() << path_ << " is the same file";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    ino_t inode_;
+    std::filesystem::file_time_type time_;
+};
+
 }  // namespace
+
+// The mark the tests below rely on: reading leaves the file untouched, the same text written
+// in place is seen, a rename over the path is a replacement, a removed file is neither.
+TEST(FileMark, SeesWritesInPlaceAndReplacements) {
+    temp_dir dir;
+    const std::string file = dir.write("vorn.ini", "old\n");
+    const file_mark first(file);
+    EXPECT_EQ(text_of(file), "old\n");
+    EXPECT_TRUE(first.untouched());
+    dir.write("vorn.ini", "old\n");
+    EXPECT_FALSE(first.untouched());
+    EXPECT_FALSE(first.replaced());
+
+    const file_mark second(file);
+    std::filesystem::rename(dir.write("other.ini", "old\n"), file);
+    EXPECT_FALSE(second.untouched());
+    EXPECT_TRUE(second.replaced());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(second.untouched());
+    EXPECT_FALSE(second.replaced());
+}
 
 // The new text replaces the file under the same name: the mode stays, a symbolic link stays
 // a link to the replaced file, a temporary file left by a killed writer is reused.
@@ -35,9 +92,11 @@
     ::chmod(file.c_str(), 0640);
     std::filesystem::create_symlink(file, dir.at("link.ini"));
     dir.write("real/vorn.ini.tmp", "half of an earlier wri");
+    const file_mark before(file);
     std::string error;
     ASSERT_TRUE(atomicfile::replace(dir.at("link.ini"), "new text\n", error)) << error;
     EXPECT_EQ(text_of(file), "new text\n");
+    EXPECT_TRUE(before.replaced());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link.ini")));
     struct stat st {};
     ::stat(file.c_str(), &st);
@@ -52,10 +111,12 @@
     temp_dir dir;
     const std::string file = dir.write("vorn.ini", "old\n");
     dir.mkdir("vorn.ini.tmp");  // the temporary name is taken by a folder
+    const file_mark before(file);
     std::string error;
     EXPECT_FALSE(atomicfile::replace(file, "new\n", error));
     EXPECT_EQ(error, "open: Is a directory");
     EXPECT_EQ(text_of(file), "old\n");
+    EXPECT_TRUE(before.untouched());
     EXPECT_FALSE(atomicfile::replace(dir.at("no/such/folder/vorn.ini"), "x", error));
     EXPECT_EQ(error, "open: No such file or directory");
 }
@@ -87,22 +148,22 @@
     const std::string file = dir.write("vorn.ini", "[sound]\ndigi_volume = 200\n");
     select(file);
     EXPECT_EQ(get_config_int("sound", "digi_volume", 0), 200);
-    const ino_t first = inode_of(file);
-    EXPECT_EQ(save(), "");
-    EXPECT_EQ(inode_of(file), first);  // nothing changed: not rewritten
+    const file_mark loaded(file);
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(loaded.untouched());  // nothing changed: not rewritten
 
     set_config_int("joystick", "joytype", 0);
     EXPECT_EQ(save(), "");
     EXPECT_EQ(text_of(file), "[sound]\ndigi_volume = 200\n\n[joystick]\njoytype = 0\n");
-    const ino_t second = inode_of(file);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(save(), "");
-    EXPECT_EQ(inode_of(file), second);
+    EXPECT_TRUE(loaded.replaced());
+    const file_mark saved(file);
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved.untouched());
 
     // The same value set again makes the library's text dirty but not different.
     set_config_int("joystick", "joytype", 0);
     EXPECT_EQ(save(), "");
-    EXPECT_EQ(inode_of(file), second);
+    EXPECT_TRUE(saved.untouched());
 }
 
 // Selecting again reads the file afresh; a missing file gets written only when there is
@@ -111,8 +172,12 @@
     const std::string file = dir.write("vorn.ini", "[options]\nlarge_skip = 3\n");
     select(file);
     dir.write("vorn.ini", "[options]\nlarge_skip = 7\n");
+    const file_mark fresh(file);
     select(file);
     EXPECT_EQ(get_config_int("options", "large_skip", 0), 7);
+    EXPECT_TRUE(fresh.untouched());  // read, not written
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(fresh.untouched());  // compared with the text read last
 
     const std::string missing = dir.at("new/vorn.ini");
     dir.mkdir("new");
@@ -130,11 +195,14 @@
     const std::string file = dir.write("vorn.ini", "[sound]\ndigi_volume = 9\n");
     select(file);
     dir.mkdir("vorn.ini.tmp");
+    const file_mark before(file);
     set_config_int("joystick", "joytype", 0);
     EXPECT_EQ(save(), "Warning: the settings could not be saved to '" + file +
                           "' (open: Is a directory); the file stays as it was.\n");
     EXPECT_EQ(text_of(file), "[sound]\ndigi_volume = 9\n");
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(save(), "");  // the same text is not tried again
+    EXPECT_TRUE(before.untouched());
 
     dir.mkdir("folder/vorn.ini");  // there, but no file that can be read
     select(dir.at("folder/vorn.ini"));
